The player always sends its sound to the system's output, so a listener who only wants to record a station, or who runs it where the sound server must be left alone, has no way to start it without one. Starting the program with `--silent` should play and record as usual but open no sound device. `--help` should print the available options and end successfully, without needing a desktop session. Starting without these options behaves as today.

Today `main` builds `MediaEngine` with `platform::media::OutputChoice::kSystem` written into the constructor call, so the output is fixed before the listener has any say. The engine already supports the alternative: `OutputChoice::kSilent` means no device, with audio taken in real time and discarded. The need therefore lies in start-up, which offers no way to pick that value.

The silent output suits recording. The engine's `PlaybackCapture` is declared to deliver frames at the output's pace with or without a sound device, and to take them before the volume. Turning the slider down gives a quiet recording session too, but the program still opens a stream on the sound server, and the listener has to remember to do it. Choosing the output at start-up avoids both.

I prefer a command-line option to a new key in the preferences file. `Preferences` and its reader live elsewhere and have a documented set of keys, and silence is a choice for one run rather than a lasting taste: a forgotten key would leave the player mute on every later start. A full option parser such as `QCommandLineParser` is more than two flags need, and its `process` call rejects unknown options, whereas an unknown argument should not start to stop the program. A short helper that compares each argument after the program name with the wanted option is enough.

The two options are read at different moments. `--help` is answered as the first statement of `main`, so it prints to stdout and returns 0 even where no X display answers. `--silent` is read just before the engine is built, when the application object already exists. `CreateApplication` takes `argc` by reference, so Qt's own options and their values have probably been removed from `argv` by then, and what remains belongs to the program. `--help` does not have that benefit, so a Qt option whose value is literally `--help` would print the usage text; I accept that.

With `vexa-radio --silent`, the present constructor call still passes `kSystem` and the station is heard; with the new one, `HasOption` returns true, `output` is `kSilent`, and no device is opened. With plain `vexa-radio`, the loop finds nothing and `output` is `kSystem`, the same value as now. The match is exact, so `--silently` also leaves `kSystem` in place. An `argc` of 0 or 1 never enters the loop, because it starts at index 1.

The `KeepWindowsPainted` callback goes to the engine in both cases, since a station takes just as long to open without a device. The time shift and levelling settings that follow do not depend on the output, so they need no change. A check from outside should pin down that `--help` exits with 0 and prints the usage text with `DISPLAY` unset, and that a run with `--silent` creates no stream on the sound server while a recording made in it still holds the station's sound.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/title_log.h"
@@ -17,7 +18,32 @@
 #include "platform/qt/qt_system.h"
 #include "platform/qt/qt_wait.h"
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSilentOption = "--silent";
+constexpr const char* kUsage =
+    "Usage: vexa-radio [--silent]\n"
+    "  --silent  play without a sound device; recording works as usual\n"
+    "  --help    show this text and exit\n";
+
+// Whether `option` is one of the arguments after the program's name. Arguments the program
+// does not know are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything else, so that it needs no display.
+    if (HasOption(argc, argv, kHelpOption)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Every station played starts a decoding thread; with glibc's default of an arena per
     // thread (up to eight per core) the freed memory of each lies scattered and the resident
     // size creeps up play after play. Two arenas keep it flat; the threads hardly allocate.
@@ -38,8 +64,11 @@
     platform::qt::QtSystem system;
     platform::qt::QtSurface surface(
         [&gui](common::WindowId window) { return gui.WindowWidget(window); });
-    platform::media::MediaEngine audio(platform::media::OutputChoice::kSystem,
-                                       platform::qt::KeepWindowsPainted);
+    // Read once the application object exists: Qt takes its own options out of argv.
+    const platform::media::OutputChoice output = HasOption(argc, argv, kSilentOption)
+                                                     ? platform::media::OutputChoice::kSilent
+                                                     : platform::media::OutputChoice::kSystem;
+    platform::media::MediaEngine audio(output, platform::qt::KeepWindowsPainted);
     const platform::Preferences preferences =
         platform::qt::ReadPreferences(platform::kPreferencesFile, stderr);
     audio.SetTimeShift({platform::media::TimeShiftFolder(), preferences.timeshift_minutes});
